The splash tests accept a splash with the wrong timing. Every case for leaving would still pass if the splash ignored NextScene() and always left after at most 3.5 s. No case checks that the menu stays up once the losing timer would have ended. The typing test samples the text after the first and sixth letters, then only once everything is typed, so the pace in between is unchecked.

Please make the tests pin when the splash leaves with and without NextScene(), that it stays in the menu afterwards, and that every letter arrives on its own pause.

The rule for leaving is in the comment above the test: the splash goes at the earlier of SceneTime and 3 s after NextScene(). The table holds four cases with expected times of 0, 3, 3.5 and 2 s. Each time is correct, but together they do not separate the rule from simpler, wrong ones.

Take a splash that does nothing in NextScene() and leaves at SceneTime or 3.5 s, whichever comes first. SceneTime 0 gives 0, SceneTime 3 gives 3, SceneTime 5 gives 3.5 and SceneTime 2 gives 2, so the whole table passes. The cause is that the only case where the trigger decides uses a single trigger time, 0.5 s, and no untriggered case has a SceneTime above 3.

Two more rows close this. SceneTime 5 without a trigger has to last until 5 s, and the wrong splash above would already be in the menu by then. SceneTime 6 with the trigger at 2 s has to leave at 5 s, which fixes the 3 s to the moment of the call and not to the start of the scene. I prefer extending the table to writing separate tests, because the loop already handles loading, triggering and bracketing for any such row.

A trigger as late as 2 s makes one failure uglier. If the splash has already gone when the loop reaches s->NextScene(), s is an engine::Ref that reads empty, and the call goes through a null pointer. A crash says much less than a failed check, so I assert that 01_Splash is still active just before the call.

The bracket around the moment of leaving has a soft spot too. The check that the splash is still showing sits inside if (c.leavesAt - waited > 0.1), so a row with a tighter gap would skip it silently and prove only that the splash leaves at some point before the end. Every row that reaches this code satisfies the condition, the smallest gap being 1.5 s for SceneTime 2. Turning the condition into an assertion therefore changes nothing for these rows, and a future row that is too tight fails with a reason.

When NextScene() is called, two timers run and one of them loses. The loop stops 0.1 s after the expected leave, so it does not watch the menu when the loser would have ended. For SceneTime 5 with the trigger at 0.5 s, it stops at 3.6 s while SceneTime would end at 5 s. The new check runs on to 0.2 s past the later of the two times, 5.2 s here and 3.7 s for SceneTime 2, and expects 02_MainMenu again. The sequences of a behaviour stop when its object is destroyed, which is what should happen to the splash's object when the menu loads, so this holds today. The check compares scene names, so it catches a move to another scene but not a second load of the menu itself.

The typing test has the same kind of gap. It looks at the text at 0.15, 0.25 and 0.75 s and then at 2.75 s, while its own comment puts the last of the 23 letters at 2.4 s. A splash that typed six letters properly and then put the other 17 in at once at 0.8 s would pass, because the text is complete by 2.75 s either way. Nothing ties the later letters to the pause.

I replace the sparse samples with one per letter. The letters are due at 0.2, 0.3 and so on up to 2.4 s, and after the first 0.15 s each further 0.1 s step ends halfway between two of them. The sample after n steps must equal the first n characters of the full text. At 0.25 s that is the leading space and at 0.75 s it is " LOADI", so both existing expectations survive inside the loop. The splash that dumps 17 letters at 0.8 s now fails at 0.85 s, where seven letters are expected. Sampling at the midpoints leaves 0.05 s, one whole frame, on either side, so rounding in the clock cannot tip a check. A final run to 2.75 s keeps the old last sample and shows that nothing follows the last letter.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, because one wrong pause would shift everything after it and print up to 23 failures for a single cause. The later of the two timers comes from std::max, so the test includes <algorithm>. SceneTime is a float and the trigger time a double, so the call needs its type spelled out. The total typing time stays at 2.75 s, well inside the SceneTime of 60 that keeps the splash in place.

@@ -6,6 +6,9 @@
  * text.
  */
 #include "frontend/Splash.h"
+
+#include <algorithm>
+
 #include "FrontendFixture.h"
 
 namespace {
@@ -26,14 +29,22 @@
   }
 };
 
-// The splash leaves at the earlier of SceneTime and 3 s after NextScene(). Each case loads
-// 01_Splash again, because the case before it ended in the menu.
+// The splash leaves at the earlier of SceneTime and 3 s after NextScene(), and the later of the two
+// moves nothing any more. Each case loads 01_Splash again, because the case before it ended in the
+// menu.
 TEST_F(SplashTest, LeavesForTheMenuAtSceneTimeOrThreeSecondsAfterNextScene) {
   struct Case {
     float sceneTime;
     double nextSceneAt;  // < 0: never triggered
     double leavesAt;
-  } cases[] = {{0, -1, 0}, {3, -1, 3}, {5, 0.5, 3.5} /* 0.5 + 3 before 5 */, {2, 0.5, 2} /* 2 before 0.5 + 3 */};
+  } cases[] = {
+      {0, -1, 0},
+      {3, -1, 3},
+      {5, -1, 5},     // without the trigger the whole SceneTime passes
+      {5, 0.5, 3.5},  // 0.5 + 3 before 5
+      {6, 2, 5},      // 2 + 3 before 6: the 3 s count from the trigger, not from the start
+      {2, 0.5, 2},    // 2 before 0.5 + 3
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE("SceneTime " + std::to_string(c.sceneTime) + ", NextScene at " + std::to_string(c.nextSceneAt));
     std::string err;
@@ -51,17 +62,24 @@
     if (c.nextSceneAt >= 0) {
       // The start frame has already used 0.05 s, so for a trigger at 0.5 s this runs 0.45 s more.
       run(c.nextSceneAt - 0.05, 0.05);
+      ASSERT_EQ(e().activeSceneName(), "01_Splash") << "left before the trigger";
       s->NextScene();
     }
     const double waited = c.nextSceneAt >= 0 ? c.nextSceneAt : 0.05;
     // Brackets the moment of leaving: for SceneTime 5 with the trigger at 0.5, it runs 2.9 s to
     // 3.4 and expects the splash, then 0.2 s to 3.6 and expects the menu.
-    if (c.leavesAt - waited > 0.1) {
-      run(c.leavesAt - waited - 0.1, 0.05);
-      EXPECT_EQ(e().activeSceneName(), "01_Splash");
-    }
+    ASSERT_GT(c.leavesAt - waited, 0.1) << "no room to see the splash before it leaves";
+    run(c.leavesAt - waited - 0.1, 0.05);
+    EXPECT_EQ(e().activeSceneName(), "01_Splash");
     run(0.2, 0.05);
     EXPECT_EQ(e().activeSceneName(), "02_MainMenu");
+    if (c.nextSceneAt >= 0) {
+      // Runs past the end of the timer that lost: for SceneTime 5 with the trigger at 0.5, from
+      // 3.6 s to 5.2.
+      const double laterTimer = std::max<double>(c.sceneTime, c.nextSceneAt + 3);
+      run(laterTimer - c.leavesAt + 0.1, 0.05);
+      EXPECT_EQ(e().activeSceneName(), "02_MainMenu") << "the later timer moved on from the menu";
+    }
   }
 }
 
@@ -69,16 +87,19 @@
   // A SceneTime of 60 keeps the splash from leaving during the 2.8 s this test runs.
   auto* s = build(60);
   t.frames(1, 0.05);
-  EXPECT_EQ(s->objective_text, " LOADING\nPLEASE WAIT...");
+  const std::string full = " LOADING\nPLEASE WAIT...";
+  EXPECT_EQ(s->objective_text, full);
   s->TypeLoadingText();
   run(0.15, 0.05);
   EXPECT_EQ(s->textComp->text, "old") << "the text waits 0.2 s first";
-  run(0.1, 0.05);  // 0.25 s: emptied, first letter typed
-  EXPECT_EQ(s->textComp->text, " ");
-  run(0.5, 0.05);  // 0.75 s: letters at 0.2, 0.3, ..., 0.7
-  EXPECT_EQ(s->textComp->text, " LOADI");
-  run(2, 0.05);  // 23 letters, the last at 0.2 + 2.2 = 2.4 s
-  EXPECT_EQ(s->textComp->text, " LOADING\nPLEASE WAIT...");
+  // 23 letters at 0.2, 0.3, ..., 2.4 s; the first one also replaces the old text. Each step ends
+  // halfway between two letters, at 0.25, 0.35, ..., 2.45 s.
+  for (std::size_t typed = 1; typed <= full.size(); ++typed) {
+    run(0.1, 0.05);
+    ASSERT_EQ(s->textComp->text, full.substr(0, typed)) << "at letter " << typed;
+  }
+  run(0.3, 0.05);  // 2.75 s: nothing follows the last letter
+  EXPECT_EQ(s->textComp->text, full);
 }
 
 }  // namespace
